Fixed formats such as "%8.3f" have an integer path for values that a float holds exactly, but general formats such as "%g" send every finite value through std::to_chars. The result windows and variable boxes write their values again on every playback step, so a "%g" column misses the quicker path even for a plain 0 or 0.25. Float values under %g and %G, at up to six significant digits, should take the integer path too wherever printf writes them without an exponent. The text must remain exactly what printf gives.

In FloatFormat::format, a finite value reaches exactFloatFixed only when style_ is std::chars_format::fixed. For any other style the conditional yields a null pointer, so the value goes to std::to_chars with style_ and precision_. A "%g" format, which the class's header names as one of its ordinary uses, therefore gets nothing from the integer arithmetic. I expect that path to be the cheaper one, since it was evidently written to spare std::to_chars, but I have no measurement, so that remains to be checked.

General notation without an exponent is fixed notation with a derived number of decimals, less the trailing zeros. If the first significant digit stands at the power of ten X and P digits are asked for, printf writes P - 1 - X decimals and then drops the zeros that end them, along with the point if nothing follows it. So exactFloatGeneral can work out X, let exactFloatFixed do the rounding and the digits, and then move the end pointer back over the zeros. A separate digit generator for %g would duplicate the rounding code, which is the delicate part. Scientific notation needs a different scaling, so %e stays with std::to_chars.

Finding X has to be exact, because an error of one position changes the number of digits. For magnitudes of at least 1, I compare with the whole powers of ten, which a double holds exactly up to 10^9. Below 1, I multiply the magnitude by 10, 100 and so on until it reaches 1. A float has 24 significant bits and the largest factor is 10000, so each product is exact in a double. A double that no float holds may give an inexact product, but exactFloatFixed then returns null for it and std::to_chars writes the value as before.

The upper limit needs care, because printf chooses the notation after rounding. With six digits, 999999.5 rounds to 1000000, and printf writes "1e+06", not "1000000". The new function therefore gives up from 10^P - 0.5 onwards. The half itself belongs on that side, because the whole number below it ends in 9, so rounding half to even goes up. A carry further down does no harm: 99.99996 becomes "100.0000" with four decimals, and stripping the zeros leaves "100", which is what printf writes with three decimals as well.

At the lower end, printf switches to an exponent when X is below -4, so the function returns null as soon as X reaches -5. A value just under 0.0001 that would round up to it also goes to std::to_chars, which is merely the longer route to the same text. Zero has no first significant digit, so X stays 0, and the sign bit still produces "-0" for negative zero. A precision of 0 counts as 1, as printf has it. For precisions up to six, at most nine decimals are needed, which is exactly the limit of exactFloatFixed. From seven to nine digits some small values need more decimals and fall back, and from ten digits on every value does.

Two examples show the effect. With "%g", 0.25 goes to std::to_chars today and comes out as "0.25". Under the new lines X is -1, exactFloatFixed writes "0.250000" with six decimals, and stripping leaves "0.25". The value 1234.5 has X equal to 3, so two decimals give "1234.50" and then "1234.5".

Both functions need the powers of ten, so kPowers moves from exactFloatFixed to the namespace, next to kMostDigits. In format, the end of the text is no longer always the end of the buffer, so the function takes the end pointer by reference and format uses whatever it leaves there. Padding and the text around the number work from text and end, so a width with %g should come out right without further care.

A test should compare the output with snprintf for "%g", "%G", "%.0g", "%.3g" and "%-12.6g". The values worth pinning down are 0, -0.0, 100000, 999999, 999999.5, float(0.01), float(0.0001) with its neighbours, and doubles such as 0.1 that no float holds. A sweep over many float bit patterns would guard the choice of X best, since an error there shows up as one digit too many or too few.

@@ -10,6 +10,10 @@
 
 // Precisions beyond this go through printf (the digits must fit the buffer below).
 constexpr int kMostDigits = 100;
+
+// The powers of ten that the integer paths below scale by and compare with.
+constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
+                                100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Plain text of a format up to its next conversion: "%%" is one '%'. False at a lone '%' or at
 // the end of text without one.
@@ -47,8 +51,6 @@
 // character, or null for any other value, which to_chars writes.
 char* exactFloatFixed(double value, int precision, char* end)
 {
-    static constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                           100000, 1000000, 10000000, 100000000, 1000000000};
     if (precision < 0 || precision > 9 || !std::isfinite(value))
         return nullptr;
     const float single = static_cast<float>(value);
@@ -101,6 +103,40 @@
     return at;
 }
 
+// General notation of a value that a float holds exactly, where printf writes it without an
+// exponent: fixed notation with the decimals that make up the significant digits, less the
+// zeros that end them. Written backwards to end, which is then moved to behind the last
+// character kept; the first character, or null for any other value, which to_chars writes.
+char* exactFloatGeneral(double value, int precision, char*& end)
+{
+    const int significant = precision == 0 ? 1 : precision;  // as printf takes it
+    if (significant > 9)
+        return nullptr;
+    // A value that rounds to 10^significant has an exponent already (the half goes up to it:
+    // the whole number below is odd).
+    const double magnitude = std::fabs(value);
+    if (magnitude >= double(kPowers[significant]) - 0.5)
+        return nullptr;
+    // The power of ten of the first digit, 0 for zero. The products are exact for a float.
+    int exponent = 0;
+    while (magnitude >= double(kPowers[exponent + 1]))
+        ++exponent;
+    if (magnitude > 0 && magnitude < 1) {
+        while (magnitude * double(kPowers[-exponent]) < 1)
+            if (--exponent < -4)
+                return nullptr;  // printf writes an exponent
+    }
+    const int decimals = significant - 1 - exponent;
+    char* text = exactFloatFixed(value, decimals, end);
+    if (text && decimals > 0) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<FloatFormat> FloatFormat::parse(const std::string& format)
@@ -149,12 +185,13 @@
         const char* word = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
         for (const char* c = word; *c; ++c)
             *end++ = *c;
-    } else if (char* exact = style_ == std::chars_format::fixed
-                                 ? exactFloatFixed(value, precision_, digitsBuffer + sizeof digitsBuffer)
-                                 : nullptr) {
-        // Written by the integer path, at the end of the buffer.
+    } else if (char* last = digitsBuffer + sizeof digitsBuffer;
+               char* exact = style_ == std::chars_format::fixed     ? exactFloatFixed(value, precision_, last)
+                             : style_ == std::chars_format::general ? exactFloatGeneral(value, precision_, last)
+                                                                    : nullptr) {
+        // Written by an integer path, backwards from the end of the buffer.
         text = exact;
-        end = digitsBuffer + sizeof digitsBuffer;
+        end = last;
     } else {
         const std::to_chars_result done =
             std::to_chars(digitsBuffer, digitsBuffer + sizeof digitsBuffer, value, style_, precision_);
